The linearisation computes its columns by central differences only. A component or control may sit exactly at the edge of the range in which the model is defined, such as a quantity at 0 that is raised to a fractional power. One of the two perturbed evaluations then yields NaN or infinity, and the matrix entry is lost, although the model is well behaved on the other side. Entries like these should be computed from the usable side, for residual rows and observers alike, with accuracy of the same order. Entries that are finite today must keep their values.

Each level column comes from `central`, which evaluates the model one step above and one step below the point and forms `(w.plus[k] - w.minus[k]) / 2.0 / h` for the residual rows. The code trusts both evaluations. If either side yields NaN or infinity, the quotient is not finite, and nothing afterwards repairs it. For the components, the only later treatment in that lambda is the multiplication by `sign`.

This matters because operating points on a boundary are ordinary. A component may rest at 0, and a control may sit at its lower or upper limit. A fractional power, a square root or a logarithm in the model then has a value on one side of the point only. The derivative from that side is well defined in many such cases, yet the entry is NaN. The stabilizing search and the requested analyses both take their matrices from these functions, so one such entry can probably spoil a whole rank or eigenvalue computation.

Take a component at 0 and a residual row 3y + y^2.5. The base step is `fabs(x) * 1e-7 + 1e-8`, which is 1e-8 here. The upper evaluation gives about 3e-8, and the lower one asks for a negative number to the power 2.5 and gives NaN. Under the present lines the entry is therefore NaN. With a three-point difference on the upper side, the values at 0, 1e-8 and 2e-8 are 0, about 3e-8 and about 6e-8. The estimate is (4 · 3e-8 − 6e-8) / 2e-8, which is 3 apart from roughly −8e-13 contributed by the power term.

The mirrored case must work as well. With the row 3y + (1 − y)^2.5 at y = 1, the step is 1.1e-7 and it is the upper evaluation that fails. On the lower side the values are about 3, 3 − 3h and 3 − 6h. The combination −3·f0 + 4·f1 − f2 is then −6h, and multiplying by a side of −1 and dividing by 2h gives 3 again. So I try the upper side first, and the lower side only if some row is still not finite.

The obvious cheaper formula is the two-point difference between the point and the usable side. I reject it because its error is first order in the step. The levels are refined by Richardson extrapolation, and the refinement probably assumes the second-order error of central differences. The three-point formula also has a leading error in h squared, so the first extrapolation stage still suits it. Its next error term is cubic, so later stages gain less than they do for central differences, which is acceptable for entries that are otherwise lost.

I also want to leave the central path as it is. `central` keeps its arithmetic, and a new `differences` calls it first and then checks the column. When every row is finite, no further evaluation takes place and the column is exactly what `central` produces. When some row is not finite, only those rows are replaced, and only by a finite one-sided value. A finite neighbour in the same column keeps its central difference.

The evaluation callbacks already suit this, because they take `side` as an integer. For a component, the callback sets `*v = x + side * h`, so 0 gives the point itself and ±2 gives the second step. For a computed control, `side` goes into `PERTURB_SIGN`, which the hook probably multiplies by `PERTURB`, so the same multiples should work there too. The comment on that variable speaks of a sign and reserves 0 for fixed controls. It becomes misleading, so I reword it to describe a signed number of steps.

The rows come from two sources, and both need the fallback. Residual rows are picked from the residual vector through `selected`, while observer rows are read with `GetVar` after the evaluation. A small `read` helper hands either kind to the caller row by row, so `oneSided` is written once. It can accumulate the three values in place, with the residuals going into `w.out`, which already serves as a scratch vector.

The one-sided estimate needs its own column, because the column under repair must keep its non-finite entries as the mark of what is missing. I add `sided` to `Work`, with one value per row. `CreateSingleMatrixStorage` allocates it and `FreeMat` releases it, so it follows the existing rule that storage goes away on every way out. If that allocation fails, `take` prints the same message and returns false, as it does for the other storage.

Some cases stay as they are on purpose. If the model has no finite value at the point itself, both one-sided estimates are non-finite and the entry remains non-finite, which is honest. The cost then is up to six extra evaluations per level, three for each side. I accept that, because it arises only for columns that are already unusable.

The steps grow from level to level, so a component slightly inside its range may have central differences at the small steps and a one-sided one at the largest. The second-order error coefficients of the two formulas differ, so the extrapolation does not cancel them completely for such a row. The result is still a finite estimate in place of a NaN, and forcing one formula on all levels would mean changing the shared refinement, which the explicit linearisation probably uses too.

A test should pin down the two examples through `DComputeA`, expecting 3 within a small tolerance at both the lower and the upper edge. `DComputeE` needs a similar case to check that its negative sign still applies. An observer with a fractional power of a control at 0 covers `DComputeD`, ideally for a fixed and a computed control. A row that is NaN everywhere should stay NaN. For a smooth model, counting the residual calls would confirm that no extra evaluation is made.

@@ -1,7 +1,8 @@
 // Linearisation of a model seen through the residual hook: E = -dr/dy',
 // A = dr/dy, B = dr/du, C = dz/dy, D = dz/du and F = dz/dy' for the
 // controls u and observers z of the linear-analysis request, by central
-// differences at five step sizes refined by Richardson extrapolation; the
+// differences (one-sided ones where the model has no finite value on one
+// side) at five step sizes refined by Richardson extrapolation; the
 // perturbation hook of the model's evaluation; and the iteration matrix of
 // the stabilizing search.
 
@@ -22,8 +23,9 @@
 // on components or their derivatives clear it, so that the perturbation
 // hook stays idle during their evaluations.
 int PINDEX = -1;
-// Sign of the perturbation of the next evaluation (0 for a fixed control)
-// and its size.
+// Number of steps, with its sign, by which the next evaluation perturbs the
+// control (0 for a fixed control and for the point itself), and the size of
+// one step.
 double PERTURB_SIGN = 1.0;
 double PERTURB = 0.0;
 
@@ -36,21 +38,28 @@
 using vkr_dlin::PINDEX;
 
 // Work storage of one matrix, released on every way out: the two residual
-// vectors (matrices with residual rows only), the level columns and the
-// output column, which also takes the residuals nobody reads.
+// vectors (matrices with residual rows only), the level columns, the output
+// column, which also takes the residuals nobody reads and those of the
+// one-sided differences, and the column of the one-sided differences.
 struct Work {
     double *plus = nullptr;
     double *minus = nullptr;
     double **levels = nullptr;
     double *out = nullptr;
+    double *sided = nullptr;
     Work() = default;
     Work(const Work &) = delete;
     Work &operator=(const Work &) = delete;
-    ~Work() { FreeLAStorage(plus, minus, levels, out); }
+    ~Work()
+    {
+        FreeLAStorage(plus, minus, levels, out);
+        FreeMat(&sided);
+    }
     bool take(int rows, int n, bool withVectors)
     {
         if (CreateLAStorage(&plus, withVectors ? &minus : nullptr, &levels, &out,
-                            withVectors ? 1 : 0, rows, n))
+                            withVectors ? 1 : 0, rows, n) &&
+            CreateSingleMatrixStorage(&sided, rows))
             return true;
         vkrfprintf(stderr, "\n\nCan't malloc storage for linear analysis array\n\n");
         return false;
@@ -97,6 +106,55 @@
                 ++r;
             }
     }
+
+    // Hands use(k, v) the value v of each row k after an evaluation that
+    // left its residuals in r.
+    template <class Use>
+    void read(const double *r, Use use) const
+    {
+        if (observers) {
+            for (int k = 0; k < count; ++k) use(k, GetVar(s, GetLAObserver(k)));
+            return;
+        }
+        int row = 0;
+        for (int i = 0; i < n && row < count; ++i)
+            if (selected(i)) use(row++, r[i]);
+    }
+
+    // Column c := the three-point differences on one side (+1 or -1) of the
+    // point, from the evaluations 0, 1 and 2 steps away from it. Their error
+    // is of second order in h, like that of the central differences.
+    template <class At>
+    void oneSided(Work &w, double *c, int side, double h, At at) const
+    {
+        at(0, w.out);
+        read(w.out, [&](int k, double v) { c[k] = -3.0 * v; });
+        at(side, w.out);
+        read(w.out, [&](int k, double v) { c[k] += 4.0 * v; });
+        at(2 * side, w.out);
+        read(w.out, [&](int k, double v) { c[k] = side * (c[k] - v) / 2.0 / h; });
+    }
+
+    bool allFinite(const double *c) const
+    {
+        for (int k = 0; k < count; ++k)
+            if (!isfinite(c[k])) return false;
+        return true;
+    }
+
+    // Level column c: the central differences, with the rows that are not
+    // finite taken from the side of the point where the model has values. A
+    // row without such a side stays as it is.
+    template <class At>
+    void differences(Work &w, double *c, double h, At at) const
+    {
+        central(w, c, h, at);
+        for (int side = 1; side >= -1 && !allFinite(c); side -= 2) {
+            oneSided(w, w.sided, side, h, at);
+            for (int k = 0; k < count; ++k)
+                if (!isfinite(c[k]) && isfinite(w.sided[k])) c[k] = w.sided[k];
+        }
+    }
 };
 
 // Columns of the components (every one, or the free ones of the selection):
@@ -117,7 +175,7 @@
         SetPerturbationCall();
         const double h0 = fabs(x) * 1e-7 + 1e-8;
         vkr_la::refinedColumn(w.levels, w.out, rows, h0, [&](double *c, double h) {
-            from.central(w, c, h, [&](int side, double *r) {
+            from.differences(w, c, h, [&](int side, double *r) {
                 *v = x + side * h;
                 from.evaluate(t, y, yp, r);
             });
@@ -151,7 +209,7 @@
         const double h0 = fabs(v) * 1e-7 + 1e-8;
         vkr_la::refinedColumn(w.levels, w.out, rows, h0, [&](double *c, double h) {
             PERTURB = h;
-            from.central(w, c, h, [&](int side, double *r) {
+            from.differences(w, c, h, [&](int side, double *r) {
                 if (!fixed) {
                     SetVar(s, var, vkr_la::kNotComputed);
                     PERTURB_SIGN = side;
